The four-week chart in the epidemic popup draws every disease against whatever vertical range the chart already has. The popup never relates that range to the figures. Most shares are probably a few percent, so on a 0 to 100 range their line lies flat along the bottom and the trend cannot be read. The vertical range should start at zero and end at a round percentage that suits the disease shown, with some room above the highest week where possible. It should follow when the user moves to another disease. A week without a share must not disturb it. The points themselves stay as they are.

The chart block reads four shares from the row, rounds each with epidemic::Round2 and adds them to the category at 1 to 4. Between BeginBatch and EndBatch it clears the old points and adds the new ones, and it does nothing else. In particular it never says which vertical range those points should be read against, so the range is whatever the chart brings with it.

Chart declares VerticalOrigin as 0 and VerticalSize as 100, and the template can set other values. Either way the range is the same for each disease the popup walks through. A percentage range up to 100 suits a disease that dominates the ranking, but a ranking over many diseases probably consists mostly of small shares. For those the chart carries almost no information, although its only purpose is to show how the four weeks differ.

Take a row with the shares 1.8, 2.1, 2.4 and 2.5, oldest first. With a range of 0 to 100, the present lines put the highest point at 2.5 percent of the plot height, and the whole rise over four weeks covers 0.7 percent of it. On a phone that is a straight line. With the new lines the peak is 2.5, which becomes 3 with the headroom, and the next permitted top is 5. The last point then lies at half the height, and the rise covers 14 percent of it.

Chart already offers SetVerticalView with an origin and a size, so the popup only has to choose the two numbers. I keep the origin at 0. Starting at the lowest share would spread the line further, but it would also make a change from 2.4 to 2.5 look like a jump from nothing. With zero at the bottom, the heights of the weeks stay proportional to their shares.

For the top I do not want the raw peak, because the axis would then end at a number such as 2.5 for one disease and 7.13 for the next. A short ascending table of tops from 0.1 to 100 in steps of 1, 2 and 5 gives round ends. Computing the same steps with log10 and pow would work too, but it invites rounding trouble exactly at the boundaries, and percentages need only ten entries. Since the table is searched with std::lower_bound, a static_assert holds its order.

The headroom factor of 1.2 exists because the chart keeps value labels inside the plot, so a peak on the upper edge leaves its label no space. The factor is dropped where it would lead past 100. A peak of 90 asks for 108, no table entry reaches that, and the top becomes 100, which is still above the point. An axis reaching beyond 100 percent would make no sense for a share. Should a row ever carry a peak above 100, the top is the peak itself, so the point is at least within the range.

Weeks without a share need care. ComputeRates documents NaN for a week whose total is 0, and Round2 passes such a value through unchanged. The peak therefore considers finite shares only. If none of the four is finite, or all are zero, the peak is 0 and the search yields the smallest top, 0.1, so the size handed to the chart is never zero or NaN. The points still receive the same values as before, including NaN, because how the chart treats such a point is a separate matter that I do not want to change here.

The alternative that suggests itself is one range for the whole list, taken from the highest share among all rows. It would let the user compare diseases by height while paging. However, one frequent disease at the top of the ranking would flatten all the rare ones again, which is the very problem. The share is also written out as text in TextPercent, so the comparison between diseases does not depend on the chart. I choose one range per disease and say so in the comment at the top of the file, because a maintainer could otherwise take the changing scale for a mistake.

The peak has to be known before the range is set, so the four shares are read once into an array and then used for both the range and the points. That also brings each row key together with its horizontal position in one table, instead of a list of keys with the position derived from the loop counter. The order stays oldest first, and rate_weekago_4 still lands at 1 and rate_weekago_1 at 4.

The call to SetVerticalView belongs inside the batch. Chart draws nothing between BeginBatch and EndBatch, so the new range and the new points appear together. Outside it, an old line could in principle be shown against a new range. When there is no row, the early return comes before all this, so the range stays as it was along with the texts and the points, and the comment there should mention it.

One thing still has to be checked in the running popup: how the vertical axis of this template spaces and formats its labels. If it places them at a fixed distance in values, or without decimals, a top of 0.5 may show few useful labels, and the template would need adjusting. The helpers stay in the anonymous namespace, so the class declaration and its registered methods are unaffected.

A test should open the popup with known rows and read VerticalOrigin and VerticalSize from the chart: 0 and 5 for the row above, 0 and 100 for a peak of 90. It should move on with OnBtnNext to a disease of another magnitude and expect the range to follow. A row with one NaN week should give the same range as its finite weeks alone, and a row of four zeros should give 0.1. The positions and values of the points should be pinned as well, since they must not change.

@@ -4,10 +4,16 @@
  * count, wires the buttons and draws once. The previous and next buttons only move m_nCurIndex and
  * call UpdateView, which redraws from the row at that index. The shares and the change must
  * already be in the rows, since nothing here computes them.
+ *
+ * The chart's vertical window is fitted to the disease shown, from 0 to a round percentage above its
+ * highest week. The height of a line therefore compares the weeks of one disease, not one disease
+ * with another; for that there is the share in the texts.
  */
 #include "features/maps/epidemic/PopupEpidemicInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/core/model/AppData.h"
 #include "features/maps/epidemic/EpidemicRates.h"
@@ -26,6 +32,51 @@
 namespace {
 
 constexpr const char* kCategory = "Chart01";
+
+// One week of the chart: the row's key for its share and the horizontal place of its point.
+struct ChartWeek {
+    const char* key;
+    int x;
+};
+// Oldest week first, so that time runs from left to right.
+constexpr std::array<ChartWeek, 4> kWeeks{{
+    {"rate_weekago_4", 1},
+    {"rate_weekago_3", 2},
+    {"rate_weekago_2", 3},
+    {"rate_weekago_1", 4},
+}};
+// The shares of one row as the chart shows them, in the order of kWeeks.
+using WeekShares = std::array<double, kWeeks.size()>;
+
+// The upper ends the vertical window can take, in percent: round numbers, so that the axis stays
+// readable whatever the shares are. WindowTop searches them, so they have to ascend.
+constexpr std::array<double, 10> kWindowTops{0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
+static_assert(std::is_sorted(kWindowTops.begin(), kWindowTops.end()));
+// Room above the highest point for its value label.
+constexpr double kHeadroom = 1.2;
+
+WeekShares ReadShares(HKeyValueDataNode& a_row) {
+    WeekShares shares{};
+    for (size_t i = 0; i < kWeeks.size(); ++i)
+        shares[i] = epidemic::Round2(a_row[kWeeks[i].key].ValueFloat());
+    return shares;
+}
+
+// The highest share, 0 without any. A week whose total is 0 has NaN for its share and does not count.
+double PeakShare(const WeekShares& a_shares) {
+    double peak = 0;
+    for (double share : a_shares)
+        if (std::isfinite(share)) peak = std::max(peak, share);
+    return peak;
+}
+
+// The smallest upper end that leaves the headroom above the peak. Near 100 percent the headroom is
+// given up, since no share lies beyond; a peak above 100 all the same is its own upper end.
+double WindowTop(double a_dPeak) {
+    const auto top = std::lower_bound(kWindowTops.begin(), kWindowTops.end(), a_dPeak * kHeadroom);
+    if (top != kWindowTops.end()) return *top;
+    return std::max(kWindowTops.back(), a_dPeak);
+}
 
 }  // namespace
 
@@ -53,7 +104,8 @@
     phone::Chart* shown = m_graphChart.Get();
     // Without a disease to show, the empty chart says so instead of standing as bare axes.
     if (shown) ListStateMessage::Loaded(&shown->object(), row ? 1 : 0);
-    // Returning here leaves the texts and the chart points as they were.
+    // Returning here leaves the texts, the chart points and the chart's vertical window as they
+    // were.
     if (!row) return;
     auto set = [this](const char* a_szName, const std::string& a_strText) {
         if (engine::Text* text = Texts[a_szName]) text->SetText(a_strText);
@@ -64,6 +116,7 @@
     set("TextIncDec", epidemic::ChangeText(*row));
 
     if (phone::Chart* chart = m_graphChart.Get()) {
+        const WeekShares shares = ReadShares(*row);
         if (phone::ChartHorizontalAxis* axis = chart->horizontalAxis()) {
             // The points lie at 1 to 4, with 0 and 5 as blank margins. All six labels are cleared
             // before two are named: 2 is the point of "rate_weekago_3" and 4 that of the current
@@ -73,13 +126,13 @@
             axis->SetLabel(4, Language::GetString("week_new"));
         }
         chart->BeginBatch();
+        // Inside the batch, so that the new window is never drawn with the old points. It starts at 0
+        // to keep the heights of the weeks in proportion to their shares.
+        chart->SetVerticalView(0, WindowTop(PeakShare(shares)));
         // Without clearing, the points of the disease shown before would stay beside the new ones.
         chart->ClearCategory(kCategory);
-        // Oldest week first, so that time runs from left to right: "rate_weekago_4" lands at 1 and
-        // "rate_weekago_1" at 4.
-        const char* shares[] = {"rate_weekago_4", "rate_weekago_3", "rate_weekago_2", "rate_weekago_1"};
-        for (int i = 0; i < 4; ++i)
-            chart->AddPoint(kCategory, i + 1, epidemic::Round2((*row)[shares[i]].ValueFloat()));
+        for (size_t i = 0; i < kWeeks.size(); ++i)
+            chart->AddPoint(kCategory, kWeeks[i].x, shares[i]);
         chart->EndBatch();
     }
     // Runs at the dispatcher's next pass, once the texts have been laid out.
